The export stamp tests should also cover exports made after the program is started again. Today the time stamp setting is turned off and the export runs in the same window, while the check on the next window looks only at its menu item and the stored setting. A next run that showed the item unchecked but still stamped its files would pass. I want exports from a restarted window held to tobrin-cli's bytes, with and without SOURCE_DATE_EPOCH, and the setting followed in the next run both when it was left off and when it was turned on again.

"Time stamp in exports" is a promise about files, and the setting is kept between runs. The tests cover those two halves separately. One test builds a window named `next` and asserts that its `TimeStampInExports1` is checkable and unchecked, then triggers it and asserts `StampsExports()`. No export from `next` takes place there. The parameterized test does export, but from the window in which the item has just been set.

The gap between the two is a real one. The check mark of the item and the stamp that goes into a file are two separate uses of the setting. If an export took its choice from something that only a click in the same window sets, the item in the next window would still look right, and the file would carry the time again. The checks on `next` would pass, because they never look at a file.

The case `NoTimeStamp` shows this with values. Its epoch is `nullptr`, `Stamped` is false, and its command line options are `--no-timestamp --tag auto`. Under the present lines the font is written to `demo.tbrn` and opened in the window that is already there, so the exported bytes say nothing about a restart. A program with the fault I describe passes this case.

With the same values and a restart between the save and the open, the outcome differs. The new window must show the item unchecked, and its export must match the file tobrin-cli writes with those options. A faulty program would now put the local time from `kLocalStamp` into the file, and the comparison with tobrin-cli would fail. The program as it stands should pass, since the header describes the setting as kept for the next run and as leaving the stamp out of every export.

I make the restart an option of `StampCase`, a field `NextRun` that defaults to false. The existing cases then keep their meaning and their text, and a case that wants a restart says so at its end. A second parameterized suite would have to repeat the export, the repeated export and the comparison with tobrin-cli. Those are exactly the checks I want applied unchanged to the next run.

The restart belongs in the fixture, as `StartNextRun()`. It destroys the window, replaces the document with a fresh `FontDocument`, and builds a new `TMainForm` on it with the same scripted dialogs. The order matters, because the window holds a reference to its document, so the window has to go first. Nothing but the stored settings and the files in the temporary folder should reach the new run, which is why the document is replaced as well.

The new window also needs the fixed tick and time sources. `ExportTickSource` and `ExportTimeStampSource` are members of the window, and an empty one falls back to the system's clock. If I forgot them after a restart, a search for `kLocalStamp` would find nothing even in a file stamped with the real time, and the check for no local time would prove little. I therefore move the two assignments out of the constructor into `FixStampSources()`, which both the constructor and `StartNextRun()` call.

The counter `ticks` stays in the fixture and is not reset by a restart. It starts at 0x1000, so the first export gets 0x1001 and every later one a higher value, in whichever window it runs. Two exports therefore never share a tick by accident, and a match between them cannot come from the clock standing still.

In the parameterized test the restart has to come after `WriteFontFile`, because the pattern font lives in the document that the restart discards. It has to come before `OpenRecentFile`, so that the new window reads the file just as tobrin-cli does. I also assert the state of the item at that point. For a case without a restart this simply holds still, and for a case with one it stops the test early with a clear reason if the setting was lost.

Each of the three existing combinations gets a counterpart for the next run. With 1700000000 and the item checked, the file must carry 2023-11-14 22:13:20 UTC. With the same epoch and the item unchecked, it must match `--no-timestamp`. Without an epoch and with the item unchecked, it must match the automatic tag too. The first of these does not depend on the setting being off, but it pins down that a restarted window still honours SOURCE_DATE_EPOCH over its clock.

One direction remains that tobrin-cli cannot judge: a setting turned off and later turned on again, with no epoch. There the stamp is local time and the tag comes from the tick, so no command line output is expected to be equal. A test of its own covers this across two restarts. In the first new window, the export must lack `kLocalStamp` and a repeated export must give the same bytes. After the item is triggered and the window restarted again, the export must contain `kLocalStamp` and a repeated one must differ.

That test also asserts that both files are not empty before it draws conclusions. `ReadWholeFile` gives an empty string for a file it cannot read, and an empty string contains no time stamp and equals another empty string. Without the guard, a failed export would satisfy the checks for the unstamped run. The final check that `dialogs.messages` is empty rules out a refusal that left an earlier file in place.

I leave the existing test with `next` as it is. It covers a second window built while the first is still alive, which is a slightly different situation from a restart, and its checks are cheap. I also add no malformed epoch values for the next run, since refusing them has nothing to do with the kept setting. Only the tests change, so the window and tobrin-cli behave as before.

@@ -38,9 +38,7 @@
   ExportStampTest() {
     LoadFont(10, 12);
     window->edtOutFont->setText(QStringLiteral("GUI_FontDemo.c"));
-    // Every export a tick of its own, as the clock gives it.
-    window->ExportTickSource = [this] { return ++ticks; };
-    window->ExportTimeStampSource = [] { return kLocalStamp; };
+    FixStampSources();
     fs::create_directory(dir / "window");
     fs::create_directory(dir / "cli");
   }
@@ -54,6 +52,22 @@
     return ReadWholeFile(dir / "window/GUI_FontDemo.c");
   }
 
+  // The window's clock: every export a tick of its own, as the clock gives it, and one local
+  // time.
+  void FixStampSources() {
+    window->ExportTickSource = [this] { return ++ticks; };
+    window->ExportTimeStampSource = [] { return kLocalStamp; };
+  }
+
+  // The program ended and started again: a new window on a new, empty document. Only the
+  // settings and the files in `dir` are left of the last run; the ticks go on.
+  void StartNextRun() {
+    window.reset();  // before the document it works on
+    doc = std::make_unique<FontDocument>();
+    window = std::make_unique<TMainForm>(*doc, dialogs);
+    FixStampSources();
+  }
+
   std::uint32_t ticks = 0x1000;
 };
 
@@ -63,6 +77,7 @@
   bool Stamped;       // "Time stamp in exports" checked
   const char* Stamp;  // the time stamp the file carries; nullptr for none
   std::vector<std::string> CliOptions;
+  bool NextRun = false;  // the program is started again between the setting and the export
 };
 void PrintTo(const StampCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -77,6 +92,8 @@
 
   // The font as tobrin-cli reads it: saved and opened again.
   ASSERT_EQ(WriteFontFile(*doc, dir / "demo.tbrn", "GUI_FontDemo.c"), WriteResult::Written);
+  if (c.NextRun) StartNextRun();
+  ASSERT_EQ(window->TimeStampInExports1->isChecked(), c.Stamped) << "as the user left it";
   window->OpenRecentFile(PathOf("demo.tbrn"));
   const std::string first = ExportOnce();
   ASSERT_FALSE(first.empty());
@@ -103,7 +120,25 @@
         StampCase{"SourceDateEpoch", "1700000000", true, "2023-11-14 22:13:20 UTC", {}},
         StampCase{
             "SourceDateEpochWithoutTimeStamp", "1700000000", false, nullptr, {"--no-timestamp"}},
-        StampCase{"NoTimeStamp", nullptr, false, nullptr, {"--no-timestamp", "--tag", "auto"}}),
+        StampCase{"NoTimeStamp", nullptr, false, nullptr, {"--no-timestamp", "--tag", "auto"}},
+        StampCase{"SourceDateEpochInTheNextRun",
+                  "1700000000",
+                  true,
+                  "2023-11-14 22:13:20 UTC",
+                  {},
+                  true},
+        StampCase{"SourceDateEpochWithoutTimeStampInTheNextRun",
+                  "1700000000",
+                  false,
+                  nullptr,
+                  {"--no-timestamp"},
+                  true},
+        StampCase{"NoTimeStampInTheNextRun",
+                  nullptr,
+                  false,
+                  nullptr,
+                  {"--no-timestamp", "--tag", "auto"},
+                  true}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 // Checked, an export carries the local time and a tag from the clock, as it always has.
@@ -125,6 +160,30 @@
   EXPECT_TRUE(StampsExports());
 }
 
+// The next run's exports follow the kept setting without another click, left off or turned on
+// again.
+TEST_F(ExportStampTest, TheNextRunsExportsFollowTheKeptSetting) {
+  ASSERT_EQ(WriteFontFile(*doc, dir / "demo.tbrn", "GUI_FontDemo.c"), WriteResult::Written);
+  window->TimeStampInExports1->trigger();
+
+  StartNextRun();
+  window->OpenRecentFile(PathOf("demo.tbrn"));
+  const std::string unstamped = ExportOnce();
+  ASSERT_FALSE(unstamped.empty());
+  EXPECT_EQ(unstamped.find(kLocalStamp), std::string::npos) << "left off";
+  EXPECT_TRUE(ExportOnce() == unstamped) << "a later tick changes nothing";
+  window->TimeStampInExports1->trigger();
+
+  StartNextRun();
+  EXPECT_TRUE(window->TimeStampInExports1->isChecked());
+  window->OpenRecentFile(PathOf("demo.tbrn"));
+  const std::string stamped = ExportOnce();
+  ASSERT_FALSE(stamped.empty());
+  EXPECT_NE(stamped.find(kLocalStamp), std::string::npos) << "turned on again";
+  EXPECT_FALSE(ExportOnce() == stamped) << "each export's tick tags it anew";
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // A SOURCE_DATE_EPOCH that is no time refuses the export with tobrin-cli's reason; nothing is
 // written.
 TEST_F(ExportStampTest, ASourceDateEpochThatIsNoTimeIsRefused) {
